The tests of the forest management unit check its header, code lists and item lists, but they never load a compartment through the unit itself. They also never show that an edited stand, once saved, can be read back by another unit. Programs depend on both, so a break there would go unnoticed. Please cover loading a compartment by number, loading it into the unit's tree, starting a walk, saving an edited stand and deleting a loaded compartment. Also cover which sources the unit says it can walk. Existing checks must stay as strict as they are.

The unit is the object through which programs reach compartments, yet its tests look mainly at what surrounds them. When a module is replaced or moved to another unit, the proof that it still works is that LHC_KOD reads 1234. That number comes from the header. A unit that read its header correctly and then found no compartment would satisfy that check.

The unit offers several ways to load. NactiOddeleni gives the caller a compartment and leaves TLHC alone. NactiAPridejOddeleni puts it into TLHC in place of the one held there. ObnovSeznamANactiPrvniOddeleni starts a walk. The unit's declaration describes each of these, including the null result for a number the source lacks, so I can write expectations from the stated contract and need not guess at internals.

The connected fixture already provides enough data: one compartment with number 7 and row id 101. I keep it as it is. A second compartment would make a full walk more interesting, but it would also alter the row count that the deletion test compares with 0. Number 8 is simply a number the table does not have, which is all the missing case needs.

For NactiOddeleni I take the child count of OddeleniMN before the call and compare it afterwards. Comparing with the earlier count, and not with a literal zero, states the actual promise, namely that loading adds nothing to the tree. For input 7 the result has ODD 7, row id 101 and a first stand. For input 8 the result is null and the count is still the same.

For NactiAPridejOddeleni the interesting part is replacement. Comparing the addresses of the first and second compartment would be a poor test, because the storage of freed elements is kept for later ones and the same address may legitimately come back. Instead I change LES_OBL on the held stand without saving it. Asking for compartment 8 must leave that change in place, and asking for 7 again must bring back the value from the table. The set holds one compartment throughout.

For the walk I check only its start, and I do it twice. After each start the current compartment is number 7 and the set holds one element. I leave out the end of the walk: where the source's cursor stands after the first of one row is a detail I would have to check first, and a test should not settle it by accident.

The save test needs a value that certainly differs from the stored one. If the fixture's stand already held "16", writing "16" would prove nothing. A small helper therefore looks at the present value: a stand with "16" gets "17", and a stand with any other value gets "16". The test then does not depend on what the fixture happens to write into that column.

The edit consists of the new value and SetBylEditovan(true), since the save goes by the edited mark. After UlozOddeleni reports success I close the tables, so that pending data is in the files, and compare the folder's fingerprints with those taken before. They must differ. That alone would not show that the right value was written, so a second unit connects to the same folder, loads compartment 7 and must find the new LES_OBL on the same row id. The table must still hold one compartment, which rules out a save that appends a copy.

Reading back through the same unit would be shorter, but it could be satisfied by tables that are still open in its module. A second unit has its own module. The deletion test already connects one in this way with UrciZdroj and PripojZdroj, so I move that pair of calls into a fixture method, PripojDalsi, and use it there and in the new cases. The arguments stay the same, so the second unit connects as it does today.

The present deletion test expects 0 rows in TB_ODD. I keep that and add that NactiOddeleni(7) gives null in the second unit. A further case deletes a compartment exactly as it was loaded. That is how a program would normally do it, and it shows that the load fills in whatever SmazOddeleni needs to find the row. The first call must succeed, the second must report false, and neither unit may find number 7 afterwards.

In the handover test the second unit receives only a module. It never ran UrciZdroj, so its kind is still the unset one, and a compartment lookup probably goes by that kind. I set it to DruhZdrojeZorvan98 before connecting. The existing PripojZdroj98 call and the header check stay, and loading compartment 7 joins them. The unit that gets a fresh TOvr98 already has its kind from the fixture, so there the load alone is enough.

LzeProjitOddeleni answers whether the summaries can walk the source. A unit without a source must answer false, and the connected stand database must answer true. In the second case I pass true for the reporting argument, because the check that no records exist follows directly and so also covers silence. For the older database the answer is false both ways, but only the call that asks for reporting may add a message. I compare the message count before and after, since that test has already gathered messages from earlier cases.

The compartments that NactiOddeleni returns are owned by unique_ptr locals, so they go before the fixture's unit does. In the handover block the local is declared after the second unit, so it is freed first there as well. Where a null result would make the following lines crash, I use ASSERT_NE, and ASSERT_EQ where the compartment held must still be the first one; elsewhere EXPECT lets the test go on and report more. A helper that returns the first stand, or null when a level is missing, keeps those assertions to one per load in the save test.

Nothing here needs a new include, because the types involved are already used in these tests. The comment at the top lists what the tests cover, so it has to mention compartments too. The remaining risk is an expectation drawn from the declaration that the program does not meet. I have kept to what the declaration states outright, and left message texts and the end of the walk alone for that reason.

@@ -1,6 +1,7 @@
 // The forest management unit: its members before and after connecting a
 // stand database built here, the item lists, the book options, writing the
-// header back, and a handed-over older database.
+// header back, loading, saving and deleting compartments, and a handed-over
+// older database.
 
 #include "forest/unit/celek/E_lesCel.h"
 #include "forest/unit/vypocty/LesVypocOchrana.h"
@@ -71,6 +72,20 @@
         ini.writeString(Nazev, polozka, QStringLiteral("ANO"));
 }
 
+/// The first stand of a loaded compartment; null when a level above it is missing.
+TPorost *PrvniPorost(TOddeleni *Oddeleni)
+{
+    TDilec *dilec = Oddeleni ? Oddeleni->Dilec() : nullptr;
+    return dilec ? dilec->AktualniPorost() : nullptr;
+}
+
+/// A value of LES_OBL that the stand does not have yet, so that writing it is always a change,
+/// whatever the fixture's row holds.
+QString JinaOblast(const TPorost &Porost)
+{
+    return Porost.LES_OBL() == QStringLiteral("16") ? QStringLiteral("17") : QStringLiteral("16");
+}
+
 // Base of both kinds of tests here: used directly it gives no data folder, while PripojenyCelek
 // adds a connected stand database.
 class LesniCelekTest : public ::testing::Test
@@ -94,6 +109,10 @@
     EXPECT_EQ(celek.JakBylNacten(), QString());
     EXPECT_EQ(celek.ZdrojNazev(), QString());
     EXPECT_EQ(celek.DEZNazev(), QString());
+    // No compartment is held and there is none to walk; asked not to report, the unit stays silent,
+    // which the message count below confirms.
+    EXPECT_EQ(celek.LHC().AktualniOddeleniKdyzJe(), nullptr);
+    EXPECT_FALSE(celek.LzeProjitOddeleni(false));
     // No stand database connected: no path made of nothing.
     celek.NastavDruhZdroje(DruhZdrojeZorvan98);
     EXPECT_EQ(celek.AdresarTabulky_TBSepMaj(), QString());
@@ -250,6 +269,14 @@
         mCelek.PripojZdroj();
     }
 
+    /// Connects another unit to the same folder. It has a module of its own, so what it reads has
+    /// been through the database.
+    void PripojDalsi(TLesniCelek &Celek)
+    {
+        Celek.UrciZdroj(false, mSlozky.Data(), true, false);
+        Celek.PripojZdroj();
+    }
+
     // Declared before mCelek and so destroyed after it: the unit lets go of its tables before the
     // folders go.
     TSlozkyOvr98 mSlozky;
@@ -283,6 +310,9 @@
     // equal as well.
     EXPECT_EQ(mCelek.Ciselnik().Tabulka(TCiselnikTab::Tb_PorPO), ovr.Tabulka(TKomponentaOvr98::Tb_PorPO));
     EXPECT_NE(mCelek.Ciselnik().Tabulka(TCiselnikTab::Tb_PorPO), nullptr);
+    // The one kind of source whose compartments can be walked; nothing is reported, as the last
+    // line shows.
+    EXPECT_TRUE(mCelek.LzeProjitOddeleni(true));
     // MANAGER stays: the module was told not to ask for its folder.
     EXPECT_EQ(mUi->count(Kind::Folder), 0);
     EXPECT_TRUE(mUi->records().isEmpty());
@@ -306,6 +336,10 @@
     // same stand database without another UrciZdroj.
     mCelek.NastavOvr98(new TOvr98);
     mCelek.PripojZdroj98();
+    // The compartments come through the fresh module as well, not only the header.
+    const std::unique_ptr<TOddeleni> odd = mCelek.NactiOddeleni(7);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->ODD(), 7);
     EXPECT_EQ(mCelek.LHC().GetPropertyAsInteger(QStringLiteral("LHC_KOD")), 1234);
     EXPECT_EQ(mCelek.ZdrojNazev(), QDir::cleanPath(mSlozky.Data()));
 }
@@ -329,7 +363,13 @@
         // release gives up the test's ownership because the next unit takes it over; keeping it in
         // modul as well would free the module twice.
         dalsi.NastavOvr98(modul.release());
+        // This unit never ran UrciZdroj, so it is told the kind of source its compartments come
+        // from.
+        dalsi.NastavDruhZdroje(DruhZdrojeZorvan98);
         dalsi.PripojZdroj98();
+        const std::unique_ptr<TOddeleni> odd = dalsi.NactiOddeleni(7);
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(odd->ODD(), 7);
         EXPECT_EQ(dalsi.LHC().GetPropertyAsInteger(QStringLiteral("LHC_KOD")), 1234);
         // Taken back before the block ends, otherwise the module would go with dalsi.
         modul = dalsi.OdevzdejOvr98();
@@ -358,11 +398,11 @@
     EXPECT_FALSE(mCelek.SmazOddeleni(sedm)) << "gone";
 
     TLesniCelek jiny;
-    jiny.UrciZdroj(false, mSlozky.Data(), true, false);
-    jiny.PripojZdroj();
+    PripojDalsi(jiny);
     EXPECT_EQ(jiny.LHC().GetPropertyAsString(QStringLiteral("LHC_NAZ")), QStringLiteral("Dolní Les"));
     // The fixture wrote a single compartment, so the table is empty after the deletion.
     EXPECT_EQ(jiny.DejOvr98().Tabulka(TKomponentaOvr98::TB_ODD)->recordCount(), 0);
+    EXPECT_EQ(jiny.NactiOddeleni(7), nullptr);
 
     // Other sources write nothing.
     TLesniCelek lhp;
@@ -373,6 +413,72 @@
     lhp.UlozLHC();
     EXPECT_FALSE(lhp.SmazOddeleni(sedm));
     EXPECT_EQ(jiny.LHC().GetPropertyAsString(QStringLiteral("LHC_NAZ")), QStringLiteral("Dolní Les"));
+}
+
+// NactiOddeleni hands the compartment to the caller and leaves the unit's tree alone, whether the
+// number exists or not.
+TEST_F(PripojenyCelek, ACompartmentLoadedByNumberBelongsToTheCaller)
+{
+    const int pred = mCelek.LHC().OddeleniMN()->GetCount();
+    const std::unique_ptr<TOddeleni> odd = mCelek.NactiOddeleni(7);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->ODD(), 7);
+    EXPECT_EQ(odd->RId(), 101);
+    // The levels below are loaded with it.
+    EXPECT_NE(PrvniPorost(odd.get()), nullptr);
+    EXPECT_EQ(mCelek.LHC().OddeleniMN()->GetCount(), pred);
+
+    // The fixture has no compartment 8.
+    EXPECT_EQ(mCelek.NactiOddeleni(8), nullptr);
+    EXPECT_EQ(mCelek.LHC().OddeleniMN()->GetCount(), pred);
+}
+
+// An edit that is never saved marks the compartment held: it must outlive a load that finds nothing
+// and go with a load that replaces the compartment. The addresses would not tell, because the
+// storage of a freed element may serve the next one.
+TEST_F(PripojenyCelek, ACompartmentLoadedIntoTheTreeReplacesTheOneHeld)
+{
+    TLHC &lhc = mCelek.LHC();
+    TOddeleni *prvni = mCelek.NactiAPridejOddeleni(7);
+    ASSERT_NE(prvni, nullptr);
+    EXPECT_EQ(prvni->ODD(), 7);
+    EXPECT_EQ(lhc.AktualniOddeleniKdyzJe(), prvni);
+    EXPECT_EQ(lhc.OddeleniMN()->GetCount(), 1);
+
+    TPorost *porost = PrvniPorost(prvni);
+    ASSERT_NE(porost, nullptr);
+    // A copy, since the stand goes with its compartment below.
+    const QString ulozena = porost->LES_OBL();
+    const QString jina = JinaOblast(*porost);
+    porost->SetLES_OBL(jina);
+
+    // A number the source lacks changes nothing in the tree.
+    EXPECT_EQ(mCelek.NactiAPridejOddeleni(8), nullptr);
+    ASSERT_EQ(lhc.AktualniOddeleniKdyzJe(), prvni);
+    EXPECT_EQ(porost->LES_OBL(), jina);
+    EXPECT_EQ(lhc.OddeleniMN()->GetCount(), 1);
+
+    // The same number again is read from the table, not answered with the compartment held.
+    TOddeleni *znovu = mCelek.NactiAPridejOddeleni(7);
+    ASSERT_NE(znovu, nullptr);
+    EXPECT_EQ(lhc.AktualniOddeleniKdyzJe(), znovu);
+    EXPECT_EQ(lhc.OddeleniMN()->GetCount(), 1);
+    porost = PrvniPorost(znovu);
+    ASSERT_NE(porost, nullptr);
+    EXPECT_EQ(porost->LES_OBL(), ulozena);
+}
+
+// A walk can be started again at any time; each start makes the first compartment the current one
+// and the only one held.
+TEST_F(PripojenyCelek, EachStartOfAWalkLoadsTheFirstCompartment)
+{
+    for (int start = 1; start <= 2; ++start) {
+        mCelek.ObnovSeznamANactiPrvniOddeleni();
+        const TOddeleni *prvni = mCelek.LHC().AktualniOddeleniKdyzJe();
+        ASSERT_NE(prvni, nullptr) << start;
+        EXPECT_EQ(prvni->ODD(), 7) << start;
+        EXPECT_EQ(mCelek.LHC().OddeleniMN()->GetCount(), 1) << start;
+    }
 }
 
 // The folder's contents are compared by fingerprint before and after each save, which shows writes
@@ -415,6 +521,49 @@
     // Still the first fingerprints: neither the failed save nor the refused one left anything in
     // the folder.
     EXPECT_EQ(OtiskySlozky(mSlozky.Data()), pred);
+}
+
+// The successful save: the edited value is read back by a unit that never saw the edit.
+TEST_F(PripojenyCelek, AnEditedStandSavedThroughTheUnitIsReadBackByAnother)
+{
+    const std::unique_ptr<TOddeleni> odd = mCelek.NactiOddeleni(7);
+    TPorost *porost = PrvniPorost(odd.get());
+    ASSERT_NE(porost, nullptr);
+    // Closed before each fingerprint, so that pending data is in the files.
+    mCelek.DejOvr98().ZavriTabulky();
+    const QMap<QString, QByteArray> pred = OtiskySlozky(mSlozky.Data());
+
+    const QString oblast = JinaOblast(*porost);
+    porost->SetLES_OBL(oblast);
+    porost->SetBylEditovan(true);
+    EXPECT_TRUE(mCelek.UlozOddeleni(*odd));
+    mCelek.DejOvr98().ZavriTabulky();
+    EXPECT_NE(OtiskySlozky(mSlozky.Data()), pred);
+
+    TLesniCelek jiny;
+    PripojDalsi(jiny);
+    const std::unique_ptr<TOddeleni> nactene = jiny.NactiOddeleni(7);
+    const TPorost *nacteny = PrvniPorost(nactene.get());
+    ASSERT_NE(nacteny, nullptr);
+    EXPECT_EQ(nacteny->LES_OBL(), oblast);
+    // The stand's own row was rewritten, and the compartment was not stored a second time.
+    EXPECT_EQ(nacteny->RId(), porost->RId());
+    EXPECT_EQ(jiny.DejOvr98().Tabulka(TKomponentaOvr98::TB_ODD)->recordCount(), 1);
+}
+
+// Nothing is filled in by hand here: what the load gives must be enough for the deletion to find
+// the row.
+TEST_F(PripojenyCelek, ALoadedCompartmentIsDeletedAsItWasRead)
+{
+    const std::unique_ptr<TOddeleni> odd = mCelek.NactiOddeleni(7);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_TRUE(mCelek.SmazOddeleni(*odd));
+    EXPECT_EQ(mCelek.NactiOddeleni(7), nullptr);
+    EXPECT_FALSE(mCelek.SmazOddeleni(*odd)) << "gone";
+
+    TLesniCelek jiny;
+    PripojDalsi(jiny);
+    EXPECT_EQ(jiny.NactiOddeleni(7), nullptr);
 }
 
 // The export list comes from DEZ.INI, the lists of the single files from the settings file named
@@ -551,6 +700,12 @@
         // One while the code lists are assigned to the module; it drops back to zero once they are
         // detached.
         EXPECT_EQ(prirazeno, 1);
+        // Connected, yet its compartments cannot be walked; the unit says so only when asked to.
+        const auto hlaseni = mUi->count(Kind::Message);
+        EXPECT_FALSE(celek.LzeProjitOddeleni(false));
+        EXPECT_EQ(mUi->count(Kind::Message), hlaseni);
+        EXPECT_FALSE(celek.LzeProjitOddeleni(true));
+        EXPECT_EQ(mUi->count(Kind::Message), hlaseni + 1);
     }
     EXPECT_EQ(prirazeno, 0) << "the code lists let go before the module goes";
 
